If a player undoes a single draw while the waste fan is still sliding, the shifted cards end up one slot left of where the dealer believes they rest, and they stay there until something else moves them. After such an undo the fan should show its cards in the slots they had before the draw, however soon the undo comes. Please also give the stock and waste steps one common way of passing a card between the two piles, since the same sequence is spelled out in five places. Results, slots, z-orders, durations and the "PLACED" notice must stay as they are.

The visible fault is in the part of `placeBackDeck` that restores the fan after a draw. For each shifted card it sets the slot and the resting position, and then runs a `MoveTo` of duration 0 to that position. It does not check whether the card is still running another action. A node keeps every action it is given until that action is done or stopped, so the zero-length move joins any earlier move instead of replacing it.

The earlier move that matters is the shift made by a single draw. When the fan is full, the draw moves the cards in slots 1 and 2 one slot left, and `kDrawOneShift` gives that slide 0.05 seconds. An undo inside that time starts a jump that finishes in the next frame, while the slide still has time to run. The slide then finishes last and decides where the card is drawn.

As an example, take a waste whose top three cards lie in slots 0, 1 and 2, and draw one card. The draw returns 12, because one card is drawn and two are shifted. The scene undoes it through `placeBackDeck` with `drawn` 1 and `shifted` 2. Under the present lines, the former top card jumps to slot 2, then the slide carries it on to slot 1. The card below it ends in slot 0 instead of slot 1. Both cards still report slots 2 and 1 and the matching resting positions, so what is drawn and what is stored disagree.

With the new lines, the undo hands each of these cards to `shiftWasteCard` with a duration of 0. That function already deals with a running card: it stops the card's actions, sets the position directly and returns. The former top card is then in slot 2 at once, the one below it is in slot 1, and no slide is left to move them. An idle card still gets a zero-length move, so an undo that comes after the slide has finished looks the same as today.

Stopping every action of a card is a blunt tool, so I check what it can hit here. A shifted card has already been through `shiftWasteCard` during the draw. If it was busy then, its actions were stopped at that point. If it was idle, the only action the draw gave it is the slide. So in an immediate undo the call ends just that slide. If something else starts a glide on the card in between, such as the return from a drag, it is probably heading for the position before the undo, and ending it is right too.

The alternative is to let the restoring move last at least as long as the slide, so that it finishes later. That would make the result depend on two durations staying in step, and it would slow down a step that is meant to be immediate. Reusing the function that already handles the conflict is simpler and keeps the rule in one place. I extend its comment so that the undo case is named there.

The second part of the work concerns the repetition around this fault. The turn-back, the draw, the undo of a draw and the two halves of the undo of a turn-back each take the top card of one pile, flip it, set its slot and resting position, start its move and push it onto the other pile. Apart from the z-order, which two of them also set, these copies differ only in the piles, the slot, the target, the durations and the notice. I put the sequence into one local function, `passTopCard`, which takes those differences as arguments. It can stay in the unnamed namespace, because it needs only the two card lists and public calls on the card, so the class declaration does not change.

The turn and move durations always travel together, so I pair them in a small `Passage` structure. A draw and its undo use 0.1 for each half of the turn and 0.1 for the move. A turn-back and its undo use 0.05 and 0.1. These are the values of the four separate constants today, so the speed of every card passing between the piles stays the same.

`passTopCard` deliberately does not stop a move under way, unlike the fan restoration. A card drawn with `notify` runs a sequence that ends by dispatching "PLACED", and automatic placement calls `openDeck` with `notify` true and probably waits for that event. Stopping the sequence would swallow the event. It is also unnecessary here for the moves between the two piles: both passages take 0.1 for the move, so the one started later also finishes later and leaves the card at the newer target. I record that reasoning in a comment, because it depends on the two move durations being equal.

The turn-back has one ordering trap. It counts the fanned cards by reading each slot, and the passing function resets the slot to 0. The count therefore has to be read from `waste.back()` before the card is passed. With two fanned cards the result is still `kTurnBackResult` minus 2, that is -12. The notice still goes with the first card only.

The z-orders become simpler. Today a draw calls `checkDeckTopZOrder` first and numbers each new card from the value it returns. Since that function numbers the whole waste by position, calling it once after the new cards have joined gives the same numbers: with five cards already there and three drawn, the new ones get 29, 30 and 31 either way. Its comment says a caller about to add a card must call it first, which would no longer describe every use, so I reword it. Placement code that assigns the returned value to a card itself keeps working, because the function is unchanged.

The same observation lets the undo of a turn-back use one loop instead of two. The cards return in their old order, the first ones to slot 0 and the last `shifted` ones to slots 1 and up. With ten cards and `shifted` 2, `unfanned` is 8, so the first eight cards get slot 0, the ninth slot 1 and the tenth slot 2. Numbering the waste afterwards gives the last two 32 and 33, as the split loops do today.

The limits of that loop need care. If `shifted` is larger than the number of stock cards, the present code skips its first loop and starts the fan at slot 1. A negative `unfanned` in the merged formula would start it at a higher slot, so I clamp `unfanned` at 0. With an empty stock the loop does nothing, which covers undoing a turn-back when both piles were empty. The log lines of both undo paths keep their text.

A test for the fault should fill the fan with single draws, let the cards settle, draw once more and undo without letting the slide finish. After enough frames for any leftover move, each waste card's position should equal its `getCardPosition`, and the top card should be at `wasteSlotPosition(2)`. It is worth running it both with no frame between the draw and the undo and with one short frame between them. A second test should undo a turn-back with fanned cards and check the slots, the pile order and consecutive z-orders from 24, since that loop changes shape the most. One more with `notify` set should confirm that "PLACED" arrives once per draw.

@@ -22,11 +22,15 @@
 // The result: 10 x cards drawn + cards shifted; -10 - fanned cards for a turn-back.
 constexpr int kDrawnFactor = 10;
 // Durations (seconds).
-constexpr float kDrawTurn = 0.1f;
-constexpr float kDrawMove = 0.1f;
 constexpr float kDrawOneShift = 0.05f;
-constexpr float kTurnBackTurn = 0.05f;
-constexpr float kTurnBackMove = 0.1f;
+// The times of a card that changes piles: each half of its turn, and its move. An undo takes the
+// times of the step it reverses.
+struct Passage {
+    float turn;
+    float move;
+};
+constexpr Passage kDrawPassage{0.1f, 0.1f};
+constexpr Passage kTurnBackPassage{0.05f, 0.1f};
 constexpr const char* kPlacedEvent = "PLACED";
 
 // A move to the card's resting position, followed by "PLACED" when notify is set.
@@ -41,6 +45,22 @@
     });
 }
 
+// Turns over the top card of one pile and sends it to the top of another, to rest in fan slot
+// `slot` at `rest` (slot 0 for the stock). The z-order is left to the caller.
+void passTopCard(KlondikeDealer::CardList& from, KlondikeDealer::CardList& to, int slot,
+                 engine::Vec2 rest, const Passage& passage, bool notify) {
+    // Retained here while the card is in neither pile.
+    engine::RefPtr<Card> card = from.back();
+    from.pop_back();
+    card->flip(passage.turn);
+    card->setPlayPos(static_cast<int8_t>(slot));
+    card->setCardPosition(rest);
+    // A passage still under way is not stopped, because its notice may be due. All passages move
+    // equally long, so the one started last also ends last and decides where the card lies.
+    card->runAction(moveWithNotice(rest, passage.move, notify));
+    to.push_back(card);
+}
+
 }  // namespace
 
 // Slot 0 lies 40 left of the waste point, slot 1 lies 20 left of it and slot 2 exactly on it.
@@ -50,7 +70,8 @@
 }
 
 // Not a pure query: it renumbers the whole waste and returns the next free z-order. Five cards get
-// 24 to 28 and the result is 29. A caller about to add a card must call it first.
+// 24 to 28 and the result is 29. A caller that gives a new card its z-order itself must call it
+// before the card joins the waste; cards already in the waste are numbered with the others.
 int KlondikeDealer::checkDeckTopZOrder() {
     CardList& waste = cellCards[kWasteCell];
     for (size_t k = 0; k < waste.size(); ++k) {
@@ -66,7 +87,8 @@
     // release in moveByCard measure from it.
     card->setCardPosition(rest);
     if (card->isRunningAnyAction()) {
-        // A move still under way would carry the card on to its old slot.
+        // A move still under way would carry the card on to its old slot. This also happens when
+        // a draw is undone at once: its slide would outlast the jump back.
         card->stopAllActions();
         card->setPosition(rest);
         return;
@@ -89,17 +111,11 @@
         while (!waste.empty()) {
             // Taking cards from the top of the waste reverses them, so the oldest waste card ends
             // on top of the stock and the next pass draws in the same order.
-            engine::RefPtr<Card> card = waste.back();
-            // Read before the slot is reset below; the undo needs the count to rebuild the fan.
-            fanned += card->getPlayPos() > 0 ? 1 : 0;
-            card->flip(kTurnBackTurn);
-            card->setPlayPos(0);
-            card->setCardPosition(anchorPos[kStockAnchor]);
-            card->runAction(
-                moveWithNotice(anchorPos[kStockAnchor], kTurnBackMove, notify && first));
+            // Read before passTopCard resets the slot; the undo needs the count to rebuild the fan.
+            fanned += waste.back()->getPlayPos() > 0 ? 1 : 0;
+            passTopCard(waste, deckCards, 0, anchorPos[kStockAnchor], kTurnBackPassage,
+                        notify && first);
             first = false;
-            waste.pop_back();
-            deckCards.push_back(card);
         }
         return static_cast<int8_t>(kTurnBackResult - fanned);
     }
@@ -141,37 +157,25 @@
         }
     }
 
-    const int z0 = checkDeckTopZOrder();
     for (int i = 0; i < drawCount; ++i) {
-        engine::RefPtr<Card> card = deckCards.back();
         const int cardSlot = drawThree ? i : slot;
-        card->flip(kDrawTurn);
-        card->setPlayPos(static_cast<int8_t>(cardSlot));
-        const engine::Vec2 rest = wasteSlotPosition(cardSlot);
-        card->setCardPosition(rest);
-        card->setLocalZOrder(z0 + i);
-        card->runAction(moveWithNotice(rest, kDrawMove, notify && i == 0));
-        waste.push_back(card);
-        deckCards.pop_back();
-    }
+        passTopCard(deckCards, waste, cardSlot, wasteSlotPosition(cardSlot), kDrawPassage,
+                    notify && i == 0);
+    }
+    // Called once the new cards are in the waste, so that it numbers them above the older ones.
+    checkDeckTopZOrder();
     return static_cast<int8_t>(kDrawnFactor * drawCount + shifted);
 }
 
 // Reverses openDeck from its split result: drawn above 0 takes back a draw, otherwise a turn-back
 // is undone. Steps must be undone latest first, because the cards are found only by their place at
-// the top of each pile.
+// the top of each pile. The moves of the step being undone may still be under way.
 bool KlondikeDealer::placeBackDeck(bool /*unused*/, int8_t drawn, int8_t shifted) {
     CardList& waste = cellCards[kWasteCell];
     if (drawn > 0) {
         for (int k = 0; k < drawn && !waste.empty(); ++k) {
             // The card drawn last goes back first, which restores the stock order.
-            engine::RefPtr<Card> card = waste.back();
-            card->flip(kDrawTurn);
-            card->setPlayPos(0);
-            card->setCardPosition(anchorPos[kStockAnchor]);
-            card->runAction(engine::MoveTo::create(kDrawMove, anchorPos[kStockAnchor]));
-            waste.pop_back();
-            deckCards.push_back(card);
+            passTopCard(waste, deckCards, 0, anchorPos[kStockAnchor], kDrawPassage, false);
         }
         engine::log("moved_count1:%d", shifted);
         for (int j = 0; j < shifted; ++j) {
@@ -181,45 +185,24 @@
             }
             Card* card = waste[static_cast<size_t>(index)].get();
             // The top card gets the highest slot: with shifted 2 it returns to slot 2 and the one
-            // below it to slot 1.
-            const int slot = shifted - j;
-            card->setPlayPos(static_cast<int8_t>(slot));
-            const engine::Vec2 rest = wasteSlotPosition(slot);
-            card->setCardPosition(rest);
-            card->runAction(engine::MoveTo::create(0.0f, rest));
+            // below it to slot 1. shiftWasteCard ends the slide of the draw if it still runs.
+            shiftWasteCard(card, shifted - j, 0.0f);
             engine::log("disp_val_z_order PP:%d :%d", card->getPlayPos(), card->getLocalZOrder());
         }
         return true;
     }
 
-    // Undo a turn-back: the cards come back in their old order, the fanned ones to
-    // slots 1..shifted.
-    const int unfanned = static_cast<int>(deckCards.size()) - shifted;
-    for (int k = 0; k < unfanned && !deckCards.empty(); ++k) {
-        engine::RefPtr<Card> card = deckCards.back();
-        card->flip(kTurnBackTurn);
-        card->setPlayPos(0);
-        const engine::Vec2 rest = wasteSlotPosition(0);
-        card->setCardPosition(rest);
-        card->runAction(engine::MoveTo::create(kTurnBackMove, rest));
-        deckCards.pop_back();
-        waste.push_back(card);
+    // Undo a turn-back: the cards come back in their old order, the last `shifted` of them to
+    // slots 1..shifted and the ones before them to slot 0.
+    const int unfanned = std::max(static_cast<int>(deckCards.size()) - shifted, 0);
+    for (int k = 0; !deckCards.empty(); ++k) {
+        // With ten cards and shifted 2, cards 0 to 7 get slot 0, card 8 slot 1 and card 9 slot 2.
+        const int slot = std::max(k - unfanned + 1, 0);
+        passTopCard(deckCards, waste, slot, wasteSlotPosition(slot), kTurnBackPassage, false);
     }
     engine::log("moved_count2:%d", shifted);
-    // Called between the loops, so that it numbers the unfanned cards and the fanned ones
-    // continue: after eight cards z0 is 32, giving 32 and 33.
-    const int z0 = checkDeckTopZOrder();
-    for (int m = 1; m <= shifted && !deckCards.empty(); ++m) {
-        engine::RefPtr<Card> card = deckCards.back();
-        card->flip(kTurnBackTurn);
-        card->setPlayPos(static_cast<int8_t>(m));
-        card->setLocalZOrder(z0 + m - 1);
-        const engine::Vec2 rest = wasteSlotPosition(m);
-        card->setCardPosition(rest);
-        card->runAction(engine::MoveTo::create(kTurnBackMove, rest));
-        deckCards.pop_back();
-        waste.push_back(card);
-    }
+    // Numbers the fanned cards after the others: in the example they get 32 and 33.
+    checkDeckTopZOrder();
     return true;
 }
 
